The on-screen progress bar test reads its named cell only after it has sent the last "n", by which time the child may already be stopping and its screen may no longer hold the bar. The result depends on timing. The named cell should be read while its frame is still up, and the frames at 0.99 and 0.5 should get the same named check as 0.25.

The parent loop of EachCellsGlyphAndColours waits for the bars at each progress in kSteps and then sends "n". Only after the loop does it read cell (0,2), expecting U+258D from the frame at 0.25. By then the last "n" has gone out. The child probably treats each "n" as the cue to move on, so after the last one it leaves its own loop and calls glyphane_stop. The named check is therefore made against a screen that the child is free to change.

Whether this shows depends on how much output the terminal has read. vt.send reads the child's output while it writes, so part of the shutdown can reach libvterm before send returns. glyphane_stop probably restores the terminal, and then cell (0,2) would be blank. For the frame at 0.25, the present lines see U+258D if the child is slow. If the child is quick, they can see an empty text, and the comparison fails although the bar was drawn correctly. The bg_default check is no help there, since a blank cell would most likely pass it too.

The remedy is to read the cell after wait_until has returned and before send. The terminal only reads output while one of its own calls runs, and freeing the offline context is not such a call. The screen is therefore still the one that satisfied the wait. Waiting again after the loop would not work, because the frame may already be gone, and keeping the child alive for one more key would only add a step to the protocol. Once the check sits inside the loop it needs an expected cell for each frame, so I put the column and glyph next to the progress in kSteps. A comparison with 0.25 inside the loop would leave the other two frames without a named cell.

The expected values follow from ten columns of eight eighths each. At 0.99 there are nine full cells, and 0.9 of a cell is 7.2 eighths, which gives seven eighths, U+2589, in column 9. At 0.5 there are five full cells and no eighths, so column 5 holds a space. At 0.25, column 2 keeps the U+258D that the test already expects. libvterm can report a blank cell as an empty string, so I read an empty text as a space. That cannot hide a missing glyph at 0.99 or 0.25, because a space differs from both expected glyphs. The background must be the default in all three cells.

With kSteps holding records, both loops have to take the progress from the record, in the child as well as in the parent. The order of the frames and the number of "n" answers stay the same, so the two sides remain in step. The wait for the bars still runs before each named check, and vt.finish still follows the loop. What the test should pin down is that each named cell belongs to the frame just waited for, whatever the child does after its last answer.

@@ -392,7 +392,18 @@
     {4, 0, 8, 1, 0},                             // upward
     {4, 3, 8, 1, GXPROGBAR_OPTION_RETROGRADE},   // downward
 };
-constexpr double kSteps[] = {0.99, 0.5, 0.25};
+// The frames shown in turn: the progress, and the column of the rightward bar's partial glyph
+// with that glyph.
+struct Step {
+  double p;
+  int edge;
+  const char* glyph;
+};
+constexpr Step kSteps[] = {
+    {0.99, 9, "\u2589"},  // nine cells, then seven eighths
+    {0.5, 5, " "},        // five cells, then a space
+    {0.25, 2, "\u258d"},  // two cells, then index 3
+};
 
 // The bars on the standard plane of gx, at progress p; their planes into planes.
 void BuildBars(glyphane* gx, double p, std::vector<gxprogbar*>* bars) {
@@ -460,9 +471,9 @@
     std::vector<gxprogbar*> bars;
     BuildBars(gx, 0.0, &bars);
     const timespec dl = deadline_in_ms(10000);
-    for (double p : kSteps) {
+    for (const Step& s : kSteps) {
       for (gxprogbar* pb : bars) {
-        EXPECT_EQ(gxprogbar_set_progress(pb, p), 0);
+        EXPECT_EQ(gxprogbar_set_progress(pb, s.p), 0);
       }
       EXPECT_EQ(glyphane_render(gx), 0);
       gxinput ni{};
@@ -470,7 +481,8 @@
     }
     return glyphane_stop(gx) == 0 ? 0 : 3;
   }));
-  for (double p : kSteps) {
+  for (const Step& s : kSteps) {
+    const double p = s.p;
     SCOPED_TRACE(p);
     glyphane* off = offline_context(24, 80);
     ASSERT_NE(off, nullptr);
@@ -483,11 +495,13 @@
         vt.wait_until([&](const gxtest::Vt& v) { return ScreenShows(v, want, &why); }, "the bars"))
         << why;
     offline_context_free(off);
+    // The named cell of the rightward bar, read before the answer: after the last one the child
+    // stops, and its screen need not show the bars any more.
+    const gxtest::Cell edge = vt.cell(kBars[0].y, kBars[0].x + s.edge);
+    EXPECT_EQ(edge.text.empty() ? " " : edge.text, s.glyph);
+    EXPECT_TRUE(edge.bg_default);
     ASSERT_TRUE(vt.send("n"));
   }
-  // The named cells of the 1x10 bar at the last step, 0.25: two cells, then index 3.
-  EXPECT_EQ(vt.cell(0, 2).text, "\u258d");
-  EXPECT_TRUE(vt.cell(0, 2).bg_default);
   EXPECT_TRUE(vt.finish()) << vt.describe();
 }
 
